Some chat icons look blotchy in a translucent colour. Where two strokes cross or meet, the colour is laid down twice and comes out stronger than in the rest of the glyph. This affects the close cross, pencil, link, open-in-new, down arrow, lock, raised hand and calendar. The filled thumbs show a darker rim, and so does the dot of the error mark. Those icons should have one even strength wherever they are painted, both through paintChatIcon and as a QIcon from chatIcon. Shapes, proportions and line widths should stay as they are.

The icons in question are assembled from several painter calls. Close is two drawLine calls, Link is two rounded rectangles and a bar, and Calendar is a frame, a divider and two rings. Each call blends the colour over whatever is already there. With an opaque colour this cannot be seen, because a second layer of the same colour changes nothing. With a translucent colour the second layer adds to the first.

The Close icon shows it with numbers. Take black with an alpha of 128, painted onto a transparent pixmap in a box 48 device pixels wide. Along each arm the alpha is 128. At the grid point (12, 12), where the arms cross, the second line is blended over the first, and the result is 128 + 128 * 127 / 255, which is about 192. The cross therefore has a darker lozenge in its middle.

The filled thumb has the same fault in another form. It sets the brush to the colour and calls drawPath while the pen is still on, so the path is filled first and then stroked. The pen is 1.9 grid units wide and centred on the edge, so its inner 0.95 units lie on top of the fill. With the same colour the middle of the hand has an alpha of 128 and a rim of 0.95 units just inside the edge has about 192. The cuff, drawn by drawRect, behaves alike, and so does the small dot of ErrorOutline.

Translucent colours are a reasonable input here. Both functions take any QColor, and the theme header offers withAlpha for making a role colour partly transparent. I have not checked which screens pass such a colour today, but the interface promises any colour, so the drawing should honour it.

The cure is to cover each point once. If all strokes of an icon are gathered in one QPainterPath, and the area that the pen covers is computed as a single outline, then filling that outline blends the colour a single time. QPainterPathStroker does this: createStroke returns a path with the winding fill rule, under which overlapping strokes count as inside and nothing more. For Close, the alpha at (12, 12) becomes 128, the same as on the arms.

I could stop at collecting the strokes in one path and call drawPath on it. Qt usually turns such a stroke into one filled outline too, but for pens about one device pixel wide the raster engine probably takes a faster route that does not promise this. Icons are often small, so I would rather compute the outline explicitly than depend on the engine's choice.

Another way is to paint in the opaque colour and scale the alpha of the finished picture down. That is short, and it works inside chatIcon, where the pixmap is private. It does not work for paintChatIcon, which draws on a painter that may already hold a background: reducing the alpha there would damage what lies beneath. An off-screen layer inside paintChatIcon would avoid that, but it would have to guess the resolution of the target and would lose sharpness under a transform. Paths stay vectors throughout.

The stroker takes its settings from p.pen(). Icons::Grid sets that pen to the requested width with round caps and joins, so the computed outline has the same width and ends as the strokes do now. One setting needs care. The stroker works in grid units, before the painter scales the result, so its curve tolerance is enlarged with the icon. I set it to 0.02 units, which amounts to 0.2 pixels even when the box is 240 pixels wide.

The filled thumb needs the union of the pen's area and the interior. Simply adding the two paths together under the winding rule is risky, because a shape that runs in the opposite direction to its outline could cancel it and leave a hole. QPainterPath::united does not depend on direction, so I use that. The hand and the cuff go into one path. They do not overlap, because the cuff ends at x = 6 and the hand begins at x = 8. The outline form can go on using drawPath, since there is no fill beneath its stroke.

The dot in ErrorOutline is simpler. An ellipse of radius 0.6 with half a pen of 0.95 around it is a disc of radius 1.55. Icons::dot fills such a disc without an outline, so one call with 1.55 gives the same shape in a single layer. It also leaves the brush alone, which makes the remark about setting the brush after the circle unnecessary.

The remaining icons only need their parts moved into one path. The pencil's band ends on both long sides, the shackle of Lock stands on the top edge of the body, the outer fingers of RaisedHand share their feet with the palm, and the calendar's rings cross its top edge at y = 5. Open polylines must stay open, so I add them with addPolygon, which does not close them, and single lines as a moveTo followed by a lineTo. The calendar's three dots touch no stroke and can stay as separate Icons::dot calls.

The eye icons are a different matter. Icons::eye paints directly on the painter and hands back no path, so a stroke laid over it cannot join the same outline. Rebuilding that glyph here would mean copying geometry that belongs to the shared helper, so I leave those two cases alone.

For opaque colours the shapes stay the same. Antialiased edge pixels right at a joint may differ by a small amount, because partial coverage is now computed once instead of being blended twice. That is inherent in the fix and should hardly be visible. No signature changes, and the painter's state is still restored by the grid, so callers have nothing to adapt.

A test can render Close through paintChatIcon into a transparent image with alpha 128, in a box of 48 pixels, and compare the pixel at the crossing with one in the middle of an arm. Both should be 128, give or take rounding. A second check on ThumbUpFilled should require that no pixel has an alpha noticeably above 128, which covers the rim of the hand and of the cuff. The same bound suits the link, lock, raised hand and calendar, and an opaque render should still reach 255 at the crossing.

@@ -1,7 +1,9 @@
 /*
  * Draws the conversation's line icons as vector shapes and turns them into cached QIcons.
  * paintChatIcon sets up the grid and then runs the strokes of the chosen icon, with thumb and
- * sparkle as helpers for shapes that are used more than once. chatIcon renders through
+ * sparkle as helpers for shapes that are used more than once. Strokes that cross or meet are
+ * gathered in one path and painted by strokeOnce, and filled shapes with an outline by fillOnce,
+ * so that a translucent colour is not laid down twice at a joint. chatIcon renders through
  * paintChatIcon on a cache miss and otherwise returns the stored icon. The cache is a static
  * without a lock, so calls belong on one thread.
  */
@@ -19,6 +21,40 @@
 namespace {
 
 // Every icon is drawn on a 24-unit grid and scaled into its box.
+
+// Adds the line from a to b as an open subpath of its own.
+void addLine(QPainterPath& path, const QPointF& a, const QPointF& b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// The area the painter's pen covers along `shape`, as one path. Its winding fill rule makes
+// overlapping strokes count once.
+QPainterPath penArea(const QPainter& p, const QPainterPath& shape)
+{
+    QPainterPathStroker stroker(p.pen());
+    // The tolerance is in grid units and grows with the box, so it is kept fine enough for curves
+    // to stay smooth in a large icon.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(shape);
+}
+
+// Strokes all of `shape` in a single layer of colour: a translucent colour is no stronger where
+// two strokes cross than anywhere else.
+void strokeOnce(QPainter& p, const QPainterPath& shape, const QColor& c)
+{
+    p.fillPath(penArea(p, shape), c);
+}
+
+// Fills `shape` together with its outline in a single layer. A brush and a pen used side by side
+// would overlap along the inner half of the outline.
+void fillOnce(QPainter& p, const QPainterPath& shape, const QColor& c)
+{
+    // United rather than added: the result does not depend on the direction the shape runs in.
+    p.fillPath(penArea(p, shape).united(shape), c);
+}
+
 void thumb(QPainter& p, bool filled, const QColor& c)
 {
     // The hand is one closed outline whose left edge runs along x = 8. The cuff is a separate box
@@ -34,12 +70,13 @@
     path.lineTo(18.7, 19.3);
     path.cubicTo(18.4, 20.3, 17.5, 21, 16.5, 21);
     path.closeSubpath();
-    // The brush stays set for both the hand and the cuff, so the filled form fills the two alike.
-    // The outline form keeps the brush the painter came with.
+    // The hand and the cuff share one path, so the filled form fills the two alike. The outline
+    // form keeps the brush the painter came with.
+    path.addRect(QRectF(3, 10, 3, 11));
     if (filled)
-        p.setBrush(c);
-    p.drawPath(path);
-    p.drawRect(QRectF(3, 10, 3, 11));
+        fillOnce(p, path, c);
+    else
+        p.drawPath(path);
 }
 
 void sparkle(QPainter& p, const QColor& c, QPointF centre, qreal r)
@@ -99,27 +136,36 @@
         p.scale(1, -1);
         thumb(p, icon == ChatIcon::ThumbDownFilled, color);
         break;
-    case ChatIcon::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    case ChatIcon::Pencil:
-        p.drawPath(Icons::linePath({{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}}, true));
-        p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
-        break;
+    case ChatIcon::Close: {
+        QPainterPath cross;
+        addLine(cross, QPointF(6, 6), QPointF(18, 18));
+        addLine(cross, QPointF(18, 6), QPointF(6, 18));
+        strokeOnce(p, cross, color);
+        break;
+    }
+    case ChatIcon::Pencil: {
+        QPainterPath pencil = Icons::linePath({{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}}, true);
+        // The band ends on the two long sides.
+        addLine(pencil, QPointF(13.5, 7), QPointF(17, 10.5));
+        strokeOnce(p, pencil, color);
+        break;
+    }
     case ChatIcon::ChevronUp:
         Icons::chevron(p, Icons::Direction::Up, 6);
         break;
     case ChatIcon::ChevronDown:
         Icons::chevron(p, Icons::Direction::Down, 6);
         break;
-    case ChatIcon::Link:
+    case ChatIcon::Link: {
         // Two capsules, their corner radius being half their height. They overlap between x = 11.5
         // and 12.5, and the bar ties them together.
-        p.drawRoundedRect(QRectF(2.5, 8, 10, 8), 4, 4);
-        p.drawRoundedRect(QRectF(11.5, 8, 10, 8), 4, 4);
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        break;
+        QPainterPath chain;
+        chain.addRoundedRect(QRectF(2.5, 8, 10, 8), 4, 4);
+        chain.addRoundedRect(QRectF(11.5, 8, 10, 8), 4, 4);
+        addLine(chain, QPointF(8, 12), QPointF(16, 12));
+        strokeOnce(p, chain, color);
+        break;
+    }
     case ChatIcon::Shield: {
         QPainterPath path;
         path.moveTo(12, 3);
@@ -136,15 +182,22 @@
     case ChatIcon::Bolt:
         p.drawPath(Icons::linePath({{13, 2.5}, {5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {19, 10.5}, {12.5, 10.5}}, true));
         break;
-    case ChatIcon::OpenInNew:
-        p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
-        p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
-        break;
-    case ChatIcon::ArrowDown:
-        p.drawLine(QPointF(12, 4.5), QPointF(12, 19));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 12.5), QPointF(12, 19), QPointF(18.5, 12.5)}));
-        break;
+    case ChatIcon::OpenInNew: {
+        // The frame, then the arrow, whose shaft ends in the corner of its head.
+        QPainterPath window;
+        window.addPolygon(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
+        addLine(window, QPointF(11, 13), QPointF(19.5, 4.5));
+        window.addPolygon(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        strokeOnce(p, window, color);
+        break;
+    }
+    case ChatIcon::ArrowDown: {
+        QPainterPath arrow;
+        addLine(arrow, QPointF(12, 4.5), QPointF(12, 19));
+        arrow.addPolygon(QPolygonF({QPointF(5.5, 12.5), QPointF(12, 19), QPointF(18.5, 12.5)}));
+        strokeOnce(p, arrow, color);
+        break;
+    }
     case ChatIcon::CheckCircle:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawPolyline(QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16.2, 9.4)}));
@@ -152,10 +205,8 @@
     case ChatIcon::ErrorOutline:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        // The brush is set after the circle is drawn; set earlier, it would fill the circle and
-        // hide the mark.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.3), 0.6, 0.6);
+        // One filled disc without an outline: a radius of 0.6 plus half the pen's width of 1.9.
+        Icons::dot(p, QPointF(12, 16.3), 1.55, color);
         break;
     case ChatIcon::Sparkle:
         sparkle(p, color, QPointF(10.5, 13), 8.5);
@@ -180,27 +231,28 @@
         break;
     }
     case ChatIcon::Lock: {
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        QPainterPath shackle;
-        shackle.moveTo(8, 10.5);
-        shackle.lineTo(8, 7.5);
+        QPainterPath lock;
+        lock.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+        // The shackle stands with both feet on the top edge of the body.
+        lock.moveTo(8, 10.5);
+        lock.lineTo(8, 7.5);
         // A negative sweep goes clockwise, from (8, 7.5) over the top at y = 3.5 to (16, 7.5). The
         // arc starts where the line before it ends, so no extra joining line appears.
-        shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
-        shackle.lineTo(16, 10.5);
-        p.drawPath(shackle);
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
+        lock.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
+        lock.lineTo(16, 10.5);
+        addLine(lock, QPointF(12, 14.5), QPointF(12, 17));
+        strokeOnce(p, lock, color);
         break;
     }
     case ChatIcon::RaisedHand: {
-        // An open palm, fingers up, the thumb out to the left.
-        p.drawLine(QPointF(8.5, 12), QPointF(8.5, 6));
-        p.drawLine(QPointF(11.5, 11), QPointF(11.5, 4));
-        p.drawLine(QPointF(14.5, 11), QPointF(14.5, 5));
-        p.drawLine(QPointF(17.5, 12), QPointF(17.5, 7.5));
+        // An open palm, fingers up, the thumb out to the left. The fingers are part of its path.
+        QPainterPath palm;
+        addLine(palm, QPointF(8.5, 12), QPointF(8.5, 6));
+        addLine(palm, QPointF(11.5, 11), QPointF(11.5, 4));
+        addLine(palm, QPointF(14.5, 11), QPointF(14.5, 5));
+        addLine(palm, QPointF(17.5, 12), QPointF(17.5, 7.5));
         // The outline starts at the foot of the rightmost finger and ends at the foot of the
         // leftmost, so it joins both strokes and stays open beneath the fingers.
-        QPainterPath palm;
         palm.moveTo(17.5, 12);
         palm.lineTo(17.5, 15);
         palm.cubicTo(17.5, 19, 15, 21.5, 11.5, 21.5);
@@ -209,18 +261,23 @@
         palm.cubicTo(3, 13.1, 4.4, 11.9, 5.4, 12.8);
         palm.lineTo(8.5, 15.2);
         palm.lineTo(8.5, 12);
-        p.drawPath(palm);
-        break;
-    }
-    case ChatIcon::Calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
+        strokeOnce(p, palm, color);
+        break;
+    }
+    case ChatIcon::Calendar: {
+        // The divider ends on the sides of the frame, and the two rings cross its top edge.
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(sheet, QPointF(3.5, 10), QPointF(20.5, 10));
+        addLine(sheet, QPointF(8, 3), QPointF(8, 7));
+        addLine(sheet, QPointF(16, 3), QPointF(16, 7));
+        strokeOnce(p, sheet, color);
+        // The dots touch no stroke, so they can be painted on their own.
         Icons::dot(p, QPointF(8, 14.5), 1.1, color);
         Icons::dot(p, QPointF(12, 14.5), 1.1, color);
         Icons::dot(p, QPointF(16, 14.5), 1.1, color);
         break;
+    }
     case ChatIcon::Eye:
     case ChatIcon::EyeOff:
         Icons::eye(p, 10, 3.2);
